The array functions take a lowest index, but it has no effect. jseGetArrayLength always answers 0 through minIndex, even when the first elements of the array are missing, and jseSetArrayLength ignores the minIndex it is given. A native that works with a sparse array therefore has to probe index by index, and it has to delete the leading elements itself.

jseGetArrayLength should report the lowest index below the length that holds an element of the object's own, or 0 if there is none. jseSetArrayLength should remove the object's own elements below minIndex, whatever their attributes. Calls that pass a null pointer or 0 should behave as they do today.

Both array functions have a parameter for the lower end of the array, and neither uses it. jseGetArrayLength writes 0 to *minIndex before it looks at the object, and the work inside Safe only reads "length". jseSetArrayLength leaves its third parameter unnamed, so the value cannot reach the body, which only does a ForcePut of "length". The header calls that parameter minIndex, so a caller has good reason to expect it to do something.

Two inputs show the gap. If a script runs a = [] and then a[7] = 1, the length is 8 and the only element is at index 7. Today jseGetArrayLength returns 8 and sets *minIndex to 0, an index with no element; it should set 7. For an array of five elements, jseSetArrayLength(context, array, 2, 5) today writes length 5 and leaves all five elements in place. It should remove indexes 0 and 1, after which jseGetArrayLength should answer 5 with a minIndex of 2.

The signatures already carry what is needed, so I can implement this behind the existing interface without a new entry point. The calls I know of in the program pass nullptr to jseGetArrayLength, and the kit test passes 0 to jseSetArrayLength. Neither will notice a difference: the search for the lowest element runs only for a non-null pointer, and the removal only for a minIndex above 0. Any other caller that passes a positive minIndex still has to be checked, because its elements will now really go.

Both functions need to know which keys are elements. The kit turns an index into its decimal text, so I go the other way with a small parser, ElementIndex. It accepts only the canonical form: "7" is an element, while "07", "-1", "1e3" and "length" are ordinary names. It allows at most ten digits and requires a value below UINT32_MAX, which matches the largest array index, 4294967294. The arithmetic uses int64, because ten digits may not fit a 32-bit long.

For the lowest element I could count up from 0 and test each index with duk_has_prop. I reject that for two reasons. An array holding one element at index four billion would cost billions of tests, all charged to the CPU-time budget. The test would also accept an index found only on the prototype. Walking OwnKeys costs time in proportion to the members that exist, and it should cover elements that aren't enumerable too. I don't rely on the keys coming in ascending order, so LowestElement compares all of them.

LowestElement starts from the length and accepts only indexes below it. This matters for objects that merely resemble arrays: a plain object with length 2 and a member "5" has no element within its length, so the answer is 0 and not a minIndex beyond the end. An array that has a length but no elements also gives 0, as does a length of 0 or less. Because every accepted index is smaller than a long, converting the result back to long is safe.

In jseSetArrayLength I write the length first and remove the leading elements afterwards. Lowering the length of an array already drops the elements beyond it, so fewer keys remain for the second step. If minIndex is larger than the new length, an array simply ends up empty with that length. A negative minIndex removes nothing, since no element has a negative index. The length itself is never shifted: the remaining elements keep their indexes, which is what a lower bound should mean, as opposed to a splice.

Removing an element must succeed even if a script could not delete it, because the program's own deletes ignore attributes. jseDeleteMember already does this by forcing the member configurable with duk_def_prop and then deleting it. I move that pair into a helper, ForceDelete, and call it from both places instead of copying it. In jseDeleteMember the existence check stays in front of it, and the same two Duktape operations follow in the same order, so its result does not change. The helper normalizes the object index first, because pushing the key would otherwise shift a negative index.

Errors need little extra care. Both functions do their work inside Safe, and *minIndex is 0 until LowestElement has returned, so a failed search leaves the pointer with today's answer. The "length" value has to be popped before the search, so that the object is again at index -1.

A test should pin down the sparse case (length 8, minIndex 7), the five-element case with minIndex 2, and an array with a length but no elements, which answers 0. It should also set jseDontDelete on element 0 and check that a call with minIndex 1 removes it. Finally, a member named "07" should survive a call with minIndex 10, and a call with minIndex 0 should leave the leading elements alone.

@@ -175,6 +175,43 @@
 bool IsMemberName(const std::string& key)
 {
     return !key.empty() && uint8(key[0]) != 0xFF;
+}
+
+// The index that an element's key stands for, or -1 for any other key. Only the canonical form
+// counts, so "7" is an element while "07" and "-1" are ordinary names. The largest array index,
+// 4294967294, has ten digits.
+int64 ElementIndex(const std::string& key)
+{
+    if (key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1))
+        return -1;
+    int64 index = 0;
+    for (char digit : key) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        index = index * 10 + (digit - '0');
+    }
+    return index < int64(UINT32_MAX) ? index : -1;
+}
+
+// The lowest index below length that holds an own element; 0 when there is none.
+long LowestElement(duk_context* duk, duk_idx_t object, long length)
+{
+    int64 lowest = length;
+    for (const std::string& key : OwnKeys(duk, object)) {
+        int64 index = ElementIndex(key);
+        if (index >= 0 && index < lowest)
+            lowest = index;
+    }
+    return lowest < length ? long(lowest) : 0;
+}
+
+// Makes the member configurable before deleting it, so that its attributes can't prevent that.
+void ForceDelete(duk_context* duk, duk_idx_t object, const std::string& key)
+{
+    object = duk_normalize_index(duk, object);
+    duk_push_lstring(duk, key.data(), key.size());
+    duk_def_prop(duk, object, DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE | DUK_DEFPROP_FORCE);
+    duk_del_prop_lstring(duk, object, key.data(), key.size());
 }
 
 // Finds the member's owner and key: the owner is pushed; false (nothing pushed) when the
@@ -361,9 +398,7 @@
         if (!duk_has_prop(duk, -2))
             return;
         // The program's delete succeeds whatever the member's attributes.
-        duk_push_lstring(duk, key.data(), key.size());
-        duk_def_prop(duk, -2, DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE | DUK_DEFPROP_FORCE);
-        duk_del_prop_lstring(duk, -1, key.data(), key.size());
+        ForceDelete(duk, -1, key);
     });
 }
 
@@ -393,6 +428,8 @@
     return next;
 }
 
+// minIndex receives the lowest index that holds an element, or 0 when no element lies below the
+// length.
 long jseGetArrayLength(jseContext context, jseVariable object, long* minIndex)
 {
     if (minIndex)
@@ -403,12 +440,16 @@
         if (duk_is_object(context->duk, -1)) {
             duk_get_prop_string(context->duk, -1, "length");
             length = long(duk_to_number(context->duk, -1));
+            duk_pop(context->duk);
+            if (minIndex)
+                *minIndex = LowestElement(context->duk, -1, length);
         }
     });
     return length < 0 ? 0 : length;
 }
 
-void jseSetArrayLength(jseContext context, jseVariable object, long, long length)
+// Elements below minIndex are removed; the others keep their indexes.
+void jseSetArrayLength(jseContext context, jseVariable object, long minIndex, long length)
 {
     Safe(context, [&] {
         duk_context* duk = context->duk;
@@ -419,6 +460,13 @@
         // On an array, lowering the length deletes the elements beyond it: going from 5 to 2 drops
         // indexes 2 to 4.
         ForcePut(duk, -2, "length");
+        if (minIndex <= 0)
+            return;
+        for (const std::string& key : OwnKeys(duk, -1)) {
+            int64 index = ElementIndex(key);
+            if (index >= 0 && index < minIndex)
+                ForceDelete(duk, -1, key);
+        }
     });
 }
 
